Clients who wait for a teacher's day can be told of a slot they cannot take. A slot that has already started still triggers the e-mail and uses up the wait, and the news at sign-in can name a slot whose time has passed. If the freed slot is deleted before the client signs in, the wait is spent and he hears nothing.

Clients should hear only of slots that exist and have not started. Otherwise the wait should stay in force until its day ends, without creating a duplicate open request or exceeding the open-request limit.

A row in SLOTWAITS is open while WHENFREED is null, and stamping it with a time and a lesson is what ends the wait. The stamp should therefore mean that the client has, or will get, news he can act on. At present neither NotifySlotWaiters nor TakeFreedSlots looks at the clock before treating a slot as such news, and TakeFreedSlots does not cope with a slot that no longer exists.

In NotifySlotWaiters the rows are matched by the whole day of `when`, from one midnight to the next. Suppose it is 15:00 on 2026-12-14 and the 9:00 lesson of that day is cancelled late, which is probably something staff can do. The range matches every open wait for that teacher's day, so each client gets a mail about 9:00 and his row is stamped. If the 17:00 lesson is cancelled at 15:30, the condition `WHENFREED IS NULL` excludes those rows, and nobody hears of the slot that was actually useful.

With a check at the top of the function, the 9:00 cancellation returns before the query runs. No mail goes out, the waits stay open, and the 17:00 cancellation finds them. I count a slot that starts exactly now as started, because the client cannot realistically book it any more.

TakeFreedSlots has the same problem later in the row's life. A slot can be ahead when the row is stamped and over by the time the client signs in, yet the query selects on `WHENFREED IS NOT NULL` alone and returns it. The deleted slot is worse. The inner join to TIMETABLE drops the row, so if it is the client's only stamped row, `freed` is empty and no DELETE runs. The row then stays stamped, neither open nor told. If another stamped row does join, the DELETE covers all of the client's stamped rows and removes the unmatched one without a word.

Take a wait for 2026-12-16 stamped with lesson 512, where lesson 512 is then deleted. Today the sign-in returns an empty list and the row can never match another freed slot. With a left join the row is read with a null WHENHOUR, recognised as having no slot, and put back to open by clearing WHENFREED and IDTIMETABLE. The next slot that frees on that day then reaches the client by the ordinary route.

The simpler alternative is to filter stale slots in the SELECT and delete everything stamped. That would stop the misleading news, but it would also throw away a request whose day may still be days ahead. The client asked about a teacher's day, not about one particular slot, so the request should last as long as the day does. Once `wait.day` is before today there is nothing left to wait for, and the row is deleted.

Reopening needs two guards. WaitForSlotAction looks only at open rows when it checks for an existing request, so a client can ask again for the same day while an older row is already stamped. Reopening the older row as well would leave two open rows and bring him two mails for one slot. The wait limit matters too: the client may have filled it since the stamp, and a reopened row must not take him past kMaxOpenWaits. In either case I delete the stale row. When the limit is the reason, he does lose that request, but I prefer this to breaking the documented limit.

Both questions are already answered by queries inside WaitForSlotAction. I move them into HasOpenWait and BelowWaitLimit and call them from both functions, so that asking and reopening cannot drift apart. The SQL conditions stay the same, and so does the order in the action: an existing request succeeds first, and only then does the limit refuse. Because the rows are handled one after another, two stale rows for the same teacher and day also work out: the first is reopened, and the second then finds an open wait and is deleted.

The time comparison needs some care. StoredWallTime gives a wall time marked UTC, while `ctx.now()` is probably local, so comparing them directly could be wrong by the zone offset. HasStarted rebuilds a local QDateTime from the date and time parts before comparing. That works for the values read in TakeFreedSlots and also for `when` in NotifySlotWaiters, whichever way the caller marks it.

Deleting by IDSLOTWAIT has a further benefit. The present DELETE removes whatever is stamped when it runs, which could include a row stamped after the SELECT unless a surrounding transaction prevents it. Handling only the rows that were read removes that dependency. I do not open a Transaction in TakeFreedSlots, because I still have to check whether its caller already holds one. All rows are read before the first write, as they are now.

For callers the signatures and the FreedSlot contents are unchanged, and the list is still ordered by WHENHOUR. The booking code that reports a lesson change and the action that fetches the news at sign-in both compile as they are. What they will notice is that started slots no longer appear and that some waits survive a sign-in. One cost remains: a client who books the freed slot without fetching the news first may have his wait reopened after it starts, and then gets one unneeded mail.

Tests should pin down a cancellation after the start, which writes no mail and leaves the wait open for a later slot that day. They should also cover a stamped slot that passes before sign-in, both on the same day and after the day is over, and a deleted slot on a future day whose wait then catches the next one. The guards need a case where the client has asked again and one where he is at the limit. An ordinary future slot must still be told exactly once.

@@ -2,8 +2,10 @@
  * Keeps clients' requests to hear of a teacher's day in SLOTWAITS and moves each from asked to
  * freed to told. WaitForSlotAction inserts an open row with WHENFREED null. NotifySlotWaiters
  * mails each client waiting for the freed slot's teacher and day, then stamps the row with the
- * time and lesson. TakeFreedSlots returns the client's stamped rows and deletes them. A day is
- * matched as the range from its midnight up to the next.
+ * time and lesson; a slot that has already started is passed over. TakeFreedSlots returns the
+ * client's stamped rows whose slot is still ahead and deletes them. A row whose slot has started
+ * or was deleted goes back to asked while its day lasts and the limit allows, else it is deleted
+ * untold. A day is matched as the range from its midnight up to the next.
  */
 #include "server/booking/slotwaits.h"
 
@@ -21,6 +23,38 @@
 // Local midnight; day ranges run from one day's start up to the next day's start.
 QDateTime DayStart(const QDate &day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// A stamped wait; its slot has no valid time when the slot was deleted since.
+struct StampedWait {
+    qint64 id = 0;
+    qint64 teacher = 0;
+    QDate day;
+    FreedSlot slot;
+};
+
+// A slot's wall time may be marked UTC, so its date and time are read as local ones.
+bool HasStarted(const QDateTime &when, const QDateTime &now) {
+    return QDateTime(when.date(), when.time()) <= now;
+}
+
+bool HasOpenWait(ActionContext &ctx, qint64 teacher, const QDate &day) {
+    return ctx.db
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM SLOTWAITS WHERE IDUSER = ?"
+                                      " AND IDTEACHER = ? AND WAITDAY >= ? AND WAITDAY < ?"
+                                      " AND WHENFREED IS NULL"),
+                       {ctx.userId(), teacher, DayStart(day), DayStart(day.addDays(1))})
+               .toInt() > 0;
+}
+
+// Only open waits for today or later count toward the limit, so past days never block new
+// requests.
+bool BelowWaitLimit(ActionContext &ctx) {
+    return ctx.db
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM SLOTWAITS WHERE IDUSER = ?"
+                                      " AND WHENFREED IS NULL AND WAITDAY >= ?"),
+                       {ctx.userId(), DayStart(ctx.now().date())})
+               .toInt() < kMaxOpenWaits;
 }
 
 } // namespace
@@ -43,22 +77,10 @@
     if (type.toInt() != 3)
         throw Refusal(Msg::RecordNotFound);
     Transaction transaction(ctx.db);
-    const QVariantList same{ctx.userId(), teacher, DayStart(day), DayStart(day.addDays(1))};
     // An open wait for the same teacher and day makes the request succeed without a second row.
-    if (ctx.db
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM SLOTWAITS WHERE IDUSER = ?"
-                                   " AND IDTEACHER = ? AND WAITDAY >= ? AND WAITDAY < ?"
-                                   " AND WHENFREED IS NULL"),
-                    same)
-            .toInt() > 0)
+    if (HasOpenWait(ctx, teacher, day))
         return ActionReply::Ok();
-    // Only open waits for today or later count toward the limit, so past days never block new
-    // requests.
-    if (ctx.db
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM SLOTWAITS WHERE IDUSER = ?"
-                                   " AND WHENFREED IS NULL AND WAITDAY >= ?"),
-                    {ctx.userId(), DayStart(today)})
-            .toInt() >= kMaxOpenWaits)
+    if (!BelowWaitLimit(ctx))
         throw Refusal(Msg::TooManyWaits, QString::number(kMaxOpenWaits));
     ctx.db.run(QStringLiteral("INSERT INTO SLOTWAITS (IDSLOTWAIT, IDJOB, IDUSER, IDTEACHER,"
                               " WAITDAY, WHENASKED) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -70,6 +92,9 @@
 
 void NotifySlotWaiters(ActionContext &ctx, qint64 lesson, qint64 teacher, const QDateTime &when,
                        qint64 canceller) {
+    // A slot that has already started is no news; the waits stay open for the day's next one.
+    if (HasStarted(when, ctx.now()))
+        return;
     QSqlQuery q = ctx.db.run(
         QStringLiteral("SELECT IDSLOTWAIT, IDUSER FROM SLOTWAITS WHERE IDTEACHER = ?"
                        " AND WAITDAY >= ? AND WAITDAY < ? AND WHENFREED IS NULL AND IDUSER <> ?"),
@@ -84,7 +109,7 @@
     for (const auto &[wait, client] : waits) {
         const MailPerson to = MailPerson::Load(ctx.db, client);
         // The wait is stamped even when SendToOutbox refuses the address, so the client still
-        // learns of it at sign-in.
+        // learns of it at sign-in while the slot is ahead.
         SendToOutbox(ctx.db, ctx.options, ctx.now(),
                      {to.jobId, to.envLang, QStringLiteral("SLOTFREED"), client, 0, lesson},
                      LessonMail::SlotFreed(to, when, teacherName));
@@ -96,19 +121,35 @@
 
 QList<FreedSlot> TakeFreedSlots(ActionContext &ctx) {
     QSqlQuery q = ctx.db.run(
-        QStringLiteral("SELECT T.WHENHOUR, %1 FROM SLOTWAITS W"
-                       " JOIN TIMETABLE T ON T.IDTIMETABLE = W.IDTIMETABLE"
+        QStringLiteral("SELECT W.IDSLOTWAIT, W.IDTEACHER, W.WAITDAY, T.WHENHOUR, %1"
+                       " FROM SLOTWAITS W"
+                       " LEFT JOIN TIMETABLE T ON T.IDTIMETABLE = W.IDTIMETABLE"
                        " JOIN USERS P ON P.IDUSER = W.IDTEACHER"
                        " WHERE W.IDUSER = ? AND W.WHENFREED IS NOT NULL ORDER BY T.WHENHOUR")
             .arg(FullNameSql(QStringLiteral("P"))),
         {ctx.userId()});
+    // Rows are changed only after all of them are read.
+    QList<StampedWait> waits;
+    while (q.next())
+        waits << StampedWait{
+            q.value(0).toLongLong(), q.value(1).toLongLong(), StoredWallTime(q.value(2)).date(),
+            FreedSlot{q.value(3).isNull() ? QDateTime() : StoredWallTime(q.value(3)),
+                      q.value(4).toString().trimmed()}};
+    const QDateTime now = ctx.now();
     QList<FreedSlot> freed;
-    while (q.next())
-        freed << FreedSlot{StoredWallTime(q.value(0)), q.value(1).toString().trimmed()};
-    // Rows are deleted only after they are read; when nothing was freed no delete runs.
-    if (!freed.isEmpty())
-        ctx.db.run(
-            QStringLiteral("DELETE FROM SLOTWAITS WHERE IDUSER = ? AND WHENFREED IS NOT NULL"),
-            {ctx.userId()});
+    for (const StampedWait &wait : waits) {
+        const bool ahead = wait.slot.when.isValid() && !HasStarted(wait.slot.when, now);
+        if (ahead)
+            freed << wait.slot;
+        // A wait whose slot is gone opens again, unless its day is over, the client has asked
+        // anew since, or he is at the limit.
+        if (!ahead && wait.day >= now.date() && !HasOpenWait(ctx, wait.teacher, wait.day) &&
+            BelowWaitLimit(ctx))
+            ctx.db.run(QStringLiteral("UPDATE SLOTWAITS SET WHENFREED = NULL, IDTIMETABLE = NULL"
+                                      " WHERE IDSLOTWAIT = ?"),
+                       {wait.id});
+        else
+            ctx.db.run(QStringLiteral("DELETE FROM SLOTWAITS WHERE IDSLOTWAIT = ?"), {wait.id});
+    }
     return freed;
 }
